The command line texts rely on the author to keep matching lists in step. A refusal whose row is missing or misplaced still compiles, and the user then gets a blank message or the wording of another refusal. An option added to the German usage but forgotten in the English one, or the reverse, also goes unnoticed, as does a refusal that takes a value in one language but not in the other. Such mistakes should stop the build with a message that says what disagrees. The texts that callers receive today must stay exactly as they are.

The refusals are held in kCommandLineTable, an array of string_view pairs, German first and English second. commandLineText converts the CommandLineText id to an index and returns one half of the pair at that position. A row says nothing about which enumerator it belongs to, so the link exists only as the order of two lists in two files. The header defines the enumerators, and nothing in the table can be compared with them.

The array takes its size from CommandLineText::count, which catches only one kind of mistake: a row too many does not compile. A row too few does compile, because aggregate initialisation fills the remaining elements with empty pairs. Suppose a twelfth enumerator is placed just before count and its row is forgotten. The array then has 12 elements, index 11 passes the bounds check, and commandLineText returns an empty view. The launcher would refuse the command line without saying why.

A misplaced row is worse, because the answer looks reasonable. If the rows for needsValue and languageNeeded were swapped, an option without its value would be answered in German with "--lang braucht de oder en, nicht „{0}“" instead of "{0} braucht einen Wert". Since the placeholder is filled with the option's name, the message would be fluent and wrong. An enumerator inserted in the middle of the enum without its row shifts every later refusal in the same way.

The two usages have the same kind of weakness. The comment above kEnglishUsage admits that nothing ties them together at compile time and that an option has to be added to both by hand. Whoever adds an option in one language and overlooks the other leaves some users without any mention of it in --help. It is easy to miss in review, because each text still reads well on its own.

All of this data is constexpr, so the compiler can do the comparison. I prefer static_assert to a runtime check: commandLineText is called when a command line has already been refused, which is a poor moment to discover a broken table. A runtime check would also need some way to report the failure, whereas a failed assertion stops the build and names the rule that was broken.

For the table, each row should carry its own id. I replace the pair with a small struct, CommandLineEntry, whose members are id, german and english. A constexpr function then walks the rows and requires each id, converted to std::size_t, to equal the row's position. An alternative is to search the table for the id and let the rows stand in any order. That would still need a check for missing and duplicate rows, and it would replace a direct index with a loop, so I keep the lookup by position.

The id check also covers the forgotten row. An element without an initialiser is value-initialised, so its id is 0, which is unknownOption. In the example with the twelfth enumerator, the last row has id 0 at position 11, the comparison fails, and the build stops. A forgotten row in the middle pulls the following rows up by one, so the first of them already disagrees with its position. A separate test for empty wordings is not needed to catch a missing row.

The second table check concerns {0}. The caller fills the placeholder, so if one language has it and the other does not, one group of users loses the offending value from the message. I require both wordings of a row to contain {0} or both to lack it. The three refusals about a missing --auto have no placeholder in either language, and that must remain valid, so the rule is agreement and not presence. The check does not count how often {0} occurs, since a translation may reasonably repeat it.

For the usages I compare option names and their order. A helper, takeOption, finds a line break followed by two spaces and two hyphens, returns the name up to the next space or line break, and advances the view past it. The value names that follow an option, such as FILE, are translated, so they must not take part in the comparison. Descriptions continue in a much deeper column, so an option mentioned at the start of such a continuation line does not match the pattern.

listSameOptions takes one name from each text in turn. If both are --lang, it goes on; if they differ, it returns false; if both are empty, the lists ended together and it returns true. If only the German text has an option left, the English side yields an empty view, which differs from the name, and the result is false. The same holds the other way round. A missing line break before an option in one language hides that entry from the search, so this slip fails as well.

I considered building both usages from one shared table of options, which would make a mismatch impossible. The texts would then no longer stand in the source as the user reads them, and their hand-aligned columns would have to be assembled from pieces. That is too much machinery for this problem. Comparing the finished texts leaves every literal as it is. Defaults, exit codes and descriptions still have to be kept in step by hand, and the comment should say so.

For callers nothing changes at run time. commandLineText(kGerman, CommandLineText::needsValue) gives "{0} braucht einen Wert" before and after, and any language value other than kGerman still gets the English member. An id of count or more still returns the empty view. Everything the checks use, from string_view::find to indexing a const std::array, is constexpr in C++17, which string_view requires anyway. std::pair disappears, so <utility> gives way to <cstddef>, which declares the std::size_t that the code uses throughout.

The assertions are themselves the tests for agreement, and they run whenever this source is compiled. The existing tests already fill every refusal in both languages and pin the first line of each usage, so they should pass unchanged. What I still want to try by hand is that each assertion really fires: swap two rows, drop the last one, delete a {0} from one wording, and rename an option in one usage. Each of these should fail to compile with the message of its assertion, the first two with the same one.

@@ -2,41 +2,69 @@
  * Answers two questions about the command line in German or English: which wording belongs to a
  * refusal id, and what the whole usage says. Both answers are views into constants built at
  * compile time, so a call allocates nothing and changes no state, and no call has to come before
- * another. The refusals sit in one table whose rows are found by position, so a row and its
- * enumerator must stand at the same place in their lists. A refusal still carries its {0} when it
+ * another. The refusals sit in one table whose rows are found by position. Each row names its
+ * enumerator, and the build fails when the two lists disagree, or when the languages differ in the
+ * options they list or in the refusals that take a value. A refusal still carries its {0} when it
  * leaves here and the caller has to fill it, while the usage has no placeholders.
  */
 #include "launcher/texts/command_line_texts.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace sonnarius::texts {
 
 namespace {
 
-using CommandLineEntry = std::pair<std::string_view, std::string_view>;  // German, English
+struct CommandLineEntry {
+    CommandLineText id;  // the enumerator whose value is this row's position
+    std::string_view german;
+    std::string_view english;
+};
 
 // The ranges as the usage gives them, and the options as they are typed: names in either language.
 constexpr std::array<CommandLineEntry, static_cast<std::size_t>(CommandLineText::count)> kCommandLineTable{{
-    {"Unbekannte Option „{0}“", "unknown option '{0}'"},
-    {"Unerwartetes Argument „{0}“ (der Lasttest nimmt nur Optionen)",
+    {CommandLineText::unknownOption, "Unbekannte Option „{0}“", "unknown option '{0}'"},
+    {CommandLineText::unexpectedArgument, "Unerwartetes Argument „{0}“ (der Lasttest nimmt nur Optionen)",
      "unexpected argument '{0}' (the launcher takes options only)"},
-    {"{0} braucht einen Wert", "{0} needs a value"},
-    {"--lang braucht de oder en, nicht „{0}“", "--lang needs de or en, not '{0}'"},
-    {"--sim-seconds braucht Sekunden von 1 bis 10.000.000, nicht „{0}“",
+    {CommandLineText::needsValue, "{0} braucht einen Wert", "{0} needs a value"},
+    {CommandLineText::languageNeeded, "--lang braucht de oder en, nicht „{0}“", "--lang needs de or en, not '{0}'"},
+    {CommandLineText::secondsNeeded, "--sim-seconds braucht Sekunden von 1 bis 10.000.000, nicht „{0}“",
      "--sim-seconds needs seconds from 1 to 10,000,000, not '{0}'"},
-    {"--real-disk-gb braucht GiB von 0,25 bis 64, nicht „{0}“", "--real-disk-gb needs GiB from 0.25 to 64, not '{0}'"},
-    {"{0} braucht einen Datei- oder Ordnernamen, keinen leeren Text",
+    {CommandLineText::gibNeeded, "--real-disk-gb braucht GiB von 0,25 bis 64, nicht „{0}“",
+     "--real-disk-gb needs GiB from 0.25 to 64, not '{0}'"},
+    {CommandLineText::nameNeeded, "{0} braucht einen Datei- oder Ordnernamen, keinen leeren Text",
      "{0} needs a file or folder name, not an empty text"},
-    {"--submit-url: {0}", "--submit-url: {0}"},
-    {"--auto-save braucht --auto: Die Automatik speichert den Bericht",
+    {CommandLineText::submitUrlRefused, "--submit-url: {0}", "--submit-url: {0}"},
+    {CommandLineText::autoSaveWithoutAuto, "--auto-save braucht --auto: Die Automatik speichert den Bericht",
      "--auto-save needs --auto: the automation saves the report"},
-    {"--auto-submit braucht --auto: Die Automatik reicht die Ergebnisse ein",
+    {CommandLineText::autoSubmitWithoutAuto, "--auto-submit braucht --auto: Die Automatik reicht die Ergebnisse ein",
      "--auto-submit needs --auto: the automation submits the results"},
-    {"--auto-exit braucht --auto: Die Automatik schließt das Fenster, wenn sie fertig ist",
+    {CommandLineText::autoExitWithoutAuto,
+     "--auto-exit braucht --auto: Die Automatik schließt das Fenster, wenn sie fertig ist",
      "--auto-exit needs --auto: the automation closes the window when it is done"},
 }};
+
+// A forgotten row leaves the last element without an initialiser. Its id is then 0, the first
+// enumerator, which does not fit its position, so this finds missing rows as well as swapped ones.
+constexpr bool rowsMatchEnumerators() {
+    for (std::size_t row = 0; row < kCommandLineTable.size(); ++row) {
+        if (static_cast<std::size_t>(kCommandLineTable[row].id) != row) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEnumerators(), "kCommandLineTable needs one row per CommandLineText, in the same order");
+
+// The caller fills {0} without looking at the language, so both wordings have it or neither has.
+constexpr bool wordingsAgreeOnValue() {
+    for (const CommandLineEntry& entry : kCommandLineTable) {
+        const bool inGerman = entry.german.find("{0}") != std::string_view::npos;
+        const bool inEnglish = entry.english.find("{0}") != std::string_view::npos;
+        if (inGerman != inEnglish) return false;
+    }
+    return true;
+}
+static_assert(wordingsAgreeOnValue(), "a refusal must have {0} in both languages or in neither");
 
 // The adjacent literals join into one string, so each piece needs its own \n or two lines of the
 // usage run together. The columns are aligned by characters as shown, not by bytes: an umlaut
@@ -79,8 +107,9 @@
     "behält), 2 eine fehlerhafte Befehlszeile.\n";
 
 // Lists the same options in the same order as the German usage, with the same defaults and exit
-// codes. Nothing ties the two together at compile time, so an option added to one has to be added
-// to the other by hand. The text ends with its own line break.
+// codes. The build compares the names of the options and their order, below. Defaults, exit codes
+// and descriptions are not compared, so a change to one text has to be made in the other by hand.
+// The text ends with its own line break.
 constexpr std::string_view kEnglishUsage =
     "usage: SonnariusPerfTest [options]\n"
     "Measures how much organ this computer can play: a wizard that probes the machine, runs the\n"
@@ -114,6 +143,27 @@
     "end: cancelled, closed, ended by a signal or a lost player, its report keeping what was\n"
     "finished), 2 a malformed command line.\n";
 
+// Gives the name of the next option, such as --lang, and moves the view past it; empty when none is
+// left. An option's own line is indented by two spaces and the rest of its description much
+// further, so an option that a description mentions at the start of a line is not taken for one.
+constexpr std::string_view takeOption(std::string_view& usage) {
+    const std::size_t lineBreak = usage.find("\n  --");
+    if (lineBreak == std::string_view::npos) return {};
+    usage.remove_prefix(lineBreak + 3);  // the line break and the two spaces
+    const std::string_view name = usage.substr(0, usage.find_first_of(" \n"));
+    usage.remove_prefix(name.size());
+    return name;
+}
+
+constexpr bool listSameOptions(std::string_view german, std::string_view english) {
+    for (;;) {
+        const std::string_view option = takeOption(german);
+        if (takeOption(english) != option) return false;
+        if (option.empty()) return true;  // both lists ended together
+    }
+}
+static_assert(listSameOptions(kGermanUsage, kEnglishUsage), "both usages must list the same options in the same order");
+
 }  // namespace
 
 // The view points at a string literal and stays valid for the whole run, so a caller may keep it.
@@ -127,9 +177,9 @@
     // Passing count itself, or a larger number cast to the enum, gives an empty view instead of a
     // read past the end of the array.
     if (index >= kCommandLineTable.size()) return {};
-    // The first of each pair is German, the second English. Whatever is not kGerman gets English,
-    // so another language would fall back to it.
-    return language == kGerman ? kCommandLineTable[index].first : kCommandLineTable[index].second;
+    const CommandLineEntry& entry = kCommandLineTable[index];
+    // Whatever is not kGerman gets English, so another language would fall back to it.
+    return language == kGerman ? entry.german : entry.english;
 }
 
 // Uses the same fallback to English as the refusals, so a refusal and the usage printed after it
